The refusal cases for a server restore cover a missing backup, plain text, a torn file, another program's database and a newer version. Several other backups that must also be refused have no case. These are an empty file, this program's archive with a trigger of its own or without one of its tables, an archive with no accounts or only one with an empty name, and one left in WAL mode. Please cover them. A restore replaces the whole server archive, so letting one of these through would cost every branch its data or its logins.

The data for badBackupsRefused has five kinds of bad backup: Missing, Text, Torn, Foreign and Newer. Apart from Newer, each one is either no usable database or a database that belongs to somebody else. What is absent is the backup that looks right: a sound SQLite file with this program's version number and nearly this program's contents. An operator could plausibly have such a file, and a shallow check would let it through.

The rules for these files are already stated in ArchiveCheck.h. The structure must be the one that schema.sql creates, with no trigger of the file's own and no table missing. The journal must be a rollback journal, because a WAL file may have part of its contents in a -wal file beside it. At least one account must be able to log in, which requires a 用户名 that is not blank. The restore into a server probably goes through the same check as a restore into a file, so I expect these cases to pass with the program as it stands. They guard the server path against losing one of those rules later.

I extend the existing table of cases and do not write a separate test. The consequences of a refusal are the same whatever is wrong with the file, and the method that consumes these rows probably already compares the server, the keep folder and the backup's bytes after the attempt. A new kind of bad backup therefore needs only an enumerator, a row and a branch in the switch that prepares the file.

The two structural cases start from the good backup and change one thing each. ExtraTrigger creates a trigger t on 民族, and LacksTable drops 公司信息. Neither touches the version number, so the file still claims to be current and the version check has no reason to refuse it. I use executeScript for the trigger because its body holds a semicolon of its own and the text is plain SQLite SQL. For both rows I expect the message to start with "备份文件不是本程序的数据库: ", the same start that the Foreign row expects, since the header describes one structure check that names the kind of file in its message.

The two account cases differ in a way that matters. NoAccount empties 系统管理员, which a simple row count would catch. BlankAccount keeps the admin row but sets its 用户名 to an empty string, so a row count would say 1 and accept an archive that nobody can log in to. I remove the other accounts before the update, so that two rows never end up with the same empty name in case the column is unique.

For WAL I read the answer of the pragma instead of just running it. SQLite replies to "pragma journal_mode = wal" with the mode that is now in force, and it can leave the mode unchanged without raising an error. Comparing the reply with "wal" makes sure that the case really hands over a WAL file. The connection lives inside the case's braces, so it is closed before the restore reads the file. The Empty case needs only writeFile with an empty QByteArray. It deserves its own row because SQLite itself accepts a file of zero bytes as an empty database, unlike the text file in the Text case.

Take a backup with the accounts admin and clerk. Under the present rows, no case ever presents it with its accounts damaged, so a server restore that skipped the account rule would go unnoticed here. With BlankAccount, clerk is deleted, admin becomes '', and the restore has to fail. Similarly, a backup without 公司信息 has no row today, whereas LacksTable now demands a refusal whose text begins with the structure message.

For Empty, NoAccount, BlankAccount and Wal I leave errorStart empty, as the Text and Torn rows do. The header says that these files are refused but does not give the wording, and I do not want to pin a guessed text. Those rows therefore prove that the file is refused, not which rule refused it. The existing rows keep their names, their files and their expected messages.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Bad { Missing, Text, Torn, Foreign, Newer };
+enum class Bad { Missing, Empty, Text, Torn, Foreign, ExtraTrigger, LacksTable, NoAccount, BlankAccount, Wal, Newer };
 enum class Break { TooLong, Killed };
 
 QByteArray bytesOf(const QString& path) {
@@ -226,9 +226,15 @@
     QTest::addColumn<Bad>("bad");
     QTest::addColumn<QString>("errorStart");
     QTest::newRow("no backup file") << Bad::Missing << QStringLiteral("文件未找到");
+    QTest::newRow("an empty file") << Bad::Empty << QString();
     QTest::newRow("not a database") << Bad::Text << QString();
     QTest::newRow("torn: cut off half-way") << Bad::Torn << QString();
     QTest::newRow("a database of another program") << Bad::Foreign << QStringLiteral("备份文件不是本程序的数据库: ");
+    QTest::newRow("an archive with a trigger of its own") << Bad::ExtraTrigger << QStringLiteral("备份文件不是本程序的数据库: ");
+    QTest::newRow("an archive without one of its tables") << Bad::LacksTable << QStringLiteral("备份文件不是本程序的数据库: ");
+    QTest::newRow("an archive without accounts") << Bad::NoAccount << QString();
+    QTest::newRow("an archive whose only account has no name") << Bad::BlankAccount << QString();
+    QTest::newRow("an archive in WAL mode") << Bad::Wal << QString();
     QTest::newRow("of a newer version") << Bad::Newer
                                         << QStringLiteral("备份文件:数据库文件的版本(%1)比本程序新").arg(schema::kCurrentVersion + 1);
 }
@@ -239,6 +245,7 @@
     QFETCH(QString, errorStart);
     switch (bad) {
     case Bad::Missing: QVERIFY(QFile::remove(bak())); break;
+    case Bad::Empty: writeFile(bak(), QByteArray()); break;
     case Bad::Text: writeFile(bak(), "Data.bak is not a database at all\r\n"); break;
     case Bad::Torn: {
         for (int i = 0; i < 200; ++i)
@@ -258,6 +265,41 @@
                  SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "create table t(x); insert into t values (1);", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
+        break;
+    }
+    case Bad::ExtraTrigger: {
+        db::Connection file;
+        file.Open(db::connectionStringForFile(bak()));
+        file.executeScript(QStringLiteral("create trigger t after insert on 民族 begin delete from 公司信息; end;"));
+        break;
+    }
+    case Bad::LacksTable: {
+        db::Connection file;
+        file.Open(db::connectionStringForFile(bak()));
+        file.execute(QStringLiteral("drop table 公司信息"));
+        break;
+    }
+    case Bad::NoAccount: {
+        db::Connection file;
+        file.Open(db::connectionStringForFile(bak()));
+        file.execute(QStringLiteral("delete from 系统管理员"));
+        break;
+    }
+    case Bad::BlankAccount: {
+        // A row is there, but nobody can log in with it.
+        db::Connection file;
+        file.Open(db::connectionStringForFile(bak()));
+        file.execute(QStringLiteral("delete from 系统管理员 where 用户名 <> 'admin'"));
+        file.execute(QStringLiteral("update 系统管理员 set 用户名 = ''"));
+        break;
+    }
+    case Bad::Wal: {
+        db::Connection file;
+        file.Open(db::connectionStringForFile(bak()));
+        // The engine answers with the mode now in force.
+        db::Statement st(file, QStringLiteral("pragma journal_mode = wal"));
+        QVERIFY(st.next());
+        QCOMPARE(st.text(0), QStringLiteral("wal"));
         break;
     }
     case Bad::Newer: {
